The item name tests leave parts of the documented contract unchecked. Only one of the two English tables is compared string by string with the listing, and its last string is left out of that comparison. Parsing a table that is cut short is not tested. A table found in an image is judged by one name at most, and no test moves a table together with its name pointer. Please cover these cases for the tables where they apply, including a search by shape for the second English table, so that a wrong name or place cannot pass unnoticed.

These tests guard a promise that matters to whoever reads an item name on screen: the name is the one the image holds, or there is no name. The present checks touch that promise at selected points. The listing comparison runs for `kGoldEnglish` alone, the loop over the pointed tables checks `offset` and `searched`, and the other lookups check a single name, such as `names[kBerry]` or `names[kOranBerry]`. A fault that shifts or garbles other entries could get past them.

The listing loop is the strongest check there is, so I start with it. It runs `k` from 0 to 254 and compares `gold->names[k + 1]` with the listed string. String 255 is never compared, because `k + 1` would be 256, one past the end of the array. `item_names.h` documents where that string goes: item 0 reaches it. Taking the index modulo `names.size()` therefore expresses the documented rule and removes the reason to stop early.

With concrete values, `k` = 0 gives index 1 in both forms, and `k` = 254 gives index 255 in both. For `k` = 255 the present loop has already ended, while the new loop computes 256 % 256 = 0 and compares `names[0]` with the last listed string. I take the bound from `kItemNameStrings`, which `items.h` sets to 256, so that the count has one source.

The same loop can serve `kCrystalEnglish`. The replacement of a leading "# " is harmless if a listing spells the word out, because the condition then does not hold and the string is compared as it stands. I do not extend the loop to the kana table or to `kPolished`. How the listing spells their special bytes still has to be checked, and a guess there would produce a test that fails for the wrong reason.

For `kPolished` there is one documented fact that costs a single row in the case table: item 0xFF has no name. Its strings are numbered from 0, so 255 strings end at item 0xFE. An expected empty string for 0xFF pins this down, and it would catch a parser that treats this table like the others and shifts every string by one.

Parsing has a second documented half: the result is empty when the strings are not all there, or when one does not decode. I want that tested on `ParseItemNames` directly, because a lookup can reject an image for several reasons and so hides which rule did the work. Removing exactly the final byte is the sharpest truncation, since every letter is still present and only the end of the last string is missing. It applies to all four tables.

The opposite boundary deserves a check as well. A table inside an image is followed by unrelated bytes, and the function is documented as reading a table at `bytes[0]`. If sixteen bytes of 0x01 follow the table, the names must be the same as without them. Together, the two checks say where the table ends: one byte fewer is refused, and bytes beyond the end have no influence.

For damage I reuse the byte 0x01, which the existing lookup test already treats as no letter in the `kGoldEnglish` table. I place it at offset 0, at 0x40 and at `whole.size() - 2`. The last of these is the byte just before the final terminator, so it falls in the last string. An implementation that decodes only the early strings would pass at 0x40 and fail there. I keep this to the two English tables, because whether 0x01 is a letter in the other two encodings would have to be checked first.

Several tests now need a table parsed in its own encoding, and they need all of its names to compare against. Two small helpers beside `kTables` do this. One derives the `kana` and `polished` arguments from the table, and the other returns the whole name array. The second uses `value()`, so a table that unexpectedly fails to parse makes the test fail with an exception instead of dereferencing an empty optional.

With that array available, the lookup tests can compare everything. After `Find`, the pointed tables are checked against all 256 entries, and the `kana` and `polished` members must describe the table too. The `kPolished` image additionally gets its offset, its `polished` member and its full names checked. The existing single-name checks stay, because a plain "BERRY" or "Oran Berry" is easier to read in a failure than a difference between two arrays.

Is the parser a fair reference for the lookup? On its own it would be circular, since the lookup probably uses the same parser. It is sound here because the parser is checked separately, against the listing for the English tables and against chosen names for the others. What the lookup comparison adds is that the right bytes were parsed with the right encoding, which is the part the lookup is responsible for.

The pointer test places each table only where its release keeps it, so it cannot distinguish following the pointer from knowing the address. I add an image for each release with the table at 0x1A4123 and the name pointer set to match. With the banked addressing that the pointer uses, this is bank 0x69 and address 0x4123. The expected result is that offset with `searched` false, because `searched` means somewhere other than where the pointers say.

The search by shape is exercised today with `kGoldEnglish`. I add a test with the title and game code that the pointer test already pairs with `kCrystalEnglish`. The bare pattern image comes first and must give nothing, which shows that the pattern itself is not mistaken for a table. The table then goes in at 0x1A4123, the bank byte at `kItemNamesPointer` is cleared, and the lookup must return that offset, `searched` true and every name. I leave the kana table out of this one, because how its shape behaves next to arbitrary pattern bytes still has to be checked.

Nothing outside the tests has to change, since each expectation rests on the documented contract of `ParseItemNames`, `FindItemNames` and `ItemNameTable`. The comment at the top describes what the tests cover, so it has to mention tables that are cut short and tables moved along with their pointer. The only new include is `<span>`, which the helper's parameter and the truncated view need. The extra lookups write more full-size temporary images, but the fixture already does that for each case, so the added cost is of the same kind.

@@ -1,11 +1,13 @@
 // The item names an image holds: the four tables the listing gives, byte
-// for byte, parsed to their names; found where the name pointers lead or,
-// moved, by their shape; never where a string does not decode or two
-// tables fit.
+// for byte, parsed to their names or, cut short or damaged, to nothing;
+// found where the name pointers lead, moved or not, or else by their shape;
+// never where a string does not decode or two tables fit.
 
 #include "game/names/item_names.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "game/facts/items.h"
 #include "support/item_image.h"
@@ -20,6 +22,16 @@
 
 constexpr ItemTable kTables[] = {ItemTable::kGoldEnglish, ItemTable::kCrystalEnglish,
                                  ItemTable::kGoldJapanese, ItemTable::kPolished};
+
+// `bytes` parsed as `table` is written.
+std::optional<ItemNameTable> ParseAs(ItemTable table, std::span<const std::uint8_t> bytes) {
+  return ParseItemNames(bytes, table == ItemTable::kGoldJapanese, table == ItemTable::kPolished);
+}
+
+// All the names of `table`, by item number.
+std::array<std::string, 256> NamesOf(ItemTable table) {
+  return ParseAs(table, test::ItemNameTableBytes(table)).value().names;
+}
 
 TEST(ItemNames, TheListingHoldsTheGamesOwnBytes) {
   for (ItemTable table : kTables) {
@@ -46,6 +58,7 @@
       {ItemTable::kPolished, false, true, 0x44, "Oran Berry"},
       {ItemTable::kPolished, false, true, 0x01, "Pok\u00e9 Ball"},
       {ItemTable::kPolished, false, true, 0x8E, "King's Rock"},  // C5 is the pair "'s".
+      {ItemTable::kPolished, false, true, 0xFF, ""},  // Past its last string.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +67,41 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->names[c.item], c.name);
   }
-  // Every string as the listing names it, but where the listing writes the
-  // byte of "POKé" as #.
-  const std::optional<ItemNameTable> gold =
-      ParseItemNames(test::ItemNameTableBytes(ItemTable::kGoldEnglish), false, false);
-  for (std::size_t k = 0; k < 255; ++k) {
-    std::string listed = test::ListedItemName(ItemTable::kGoldEnglish, k);
-    if (listed.starts_with("# ")) listed.replace(0, 1, "POK\u00e9");
-    EXPECT_EQ(gold->names[k + 1], listed) << k;
+  // Every string of the English tables as the listing names it, the last
+  // by item 0, but where the listing writes the byte of "POKé" as #.
+  for (ItemTable table : {ItemTable::kGoldEnglish, ItemTable::kCrystalEnglish}) {
+    SCOPED_TRACE(test::FactsOf(table).sha1);
+    const std::array<std::string, 256> names = NamesOf(table);
+    for (std::size_t k = 0; k < kItemNameStrings; ++k) {
+      std::string listed = test::ListedItemName(table, k);
+      if (listed.starts_with("# ")) listed.replace(0, 1, "POK\u00e9");
+      EXPECT_EQ(names[(k + 1) % names.size()], listed) << k;
+    }
+  }
+}
+
+TEST(ItemNames, ATableParsesWholeOrNotAtAll) {
+  for (ItemTable table : kTables) {
+    SCOPED_TRACE(test::FactsOf(table).sha1);
+    const Bytes whole = test::ItemNameTableBytes(table);
+    // Bytes past the last string are none of the table's.
+    Bytes followed = whole;
+    followed.resize(whole.size() + 16, 0x01);
+    const std::optional<ItemNameTable> parsed = ParseAs(table, followed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->names, NamesOf(table));
+    // The last string without its end.
+    EXPECT_FALSE(ParseAs(table, std::span(whole).first(whole.size() - 1)).has_value());
+  }
+  // A byte of no letter in the first string, further in, and in the last.
+  for (ItemTable table : {ItemTable::kGoldEnglish, ItemTable::kCrystalEnglish}) {
+    const Bytes whole = test::ItemNameTableBytes(table);
+    for (std::size_t at : {std::size_t{0}, std::size_t{0x40}, whole.size() - 2}) {
+      SCOPED_TRACE(at);
+      Bytes damaged = whole;
+      damaged[at] = 0x01;
+      EXPECT_FALSE(ParseAs(table, damaged).has_value());
+    }
   }
 }
 
@@ -96,12 +136,28 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->offset, test::FactsOf(c.table).at);
     EXPECT_FALSE(found->searched);
+    EXPECT_EQ(found->kana, c.table == ItemTable::kGoldJapanese);
+    EXPECT_FALSE(found->polished);
+    EXPECT_EQ(found->names, NamesOf(c.table));
+
+    // The table elsewhere, and its name pointer moved along with it.
+    Bytes moved = test::PatternBytes(test::kImageSize);
+    test::SetHeader(moved, c.title, c.code);
+    test::SetItemNames(moved, c.table, 0x1A4123, test::FactsOf(c.table).name_pointers);
+    const std::optional<ItemNameTable> followed = Find(moved);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->offset, 0x1A4123u);
+    EXPECT_FALSE(followed->searched);
+    EXPECT_EQ(followed->names, NamesOf(c.table));
   }
   Bytes polished = test::PatternBytes(test::kImageSize);
   test::SetItemNames(polished, ItemTable::kPolished);
   const std::optional<ItemNameTable> found = Find(polished, true);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->names[kOranBerry], "Oran Berry");
+  EXPECT_EQ(found->offset, test::FactsOf(ItemTable::kPolished).at);
+  EXPECT_TRUE(found->polished);
+  EXPECT_EQ(found->names, NamesOf(ItemTable::kPolished));
 }
 
 TEST_F(ItemNamesTest, AMovedTableIsFoundByItsShapeAndNeverOneThatLies) {
@@ -115,6 +171,7 @@
   EXPECT_EQ(found->offset, 0x1A4123u);
   EXPECT_TRUE(found->searched);
   EXPECT_EQ(found->names[kBerry], "BERRY");
+  EXPECT_EQ(found->names, NamesOf(ItemTable::kGoldEnglish));
 
   Bytes twice = moved;
   test::SetItemNames(twice, ItemTable::kGoldEnglish, 0x1B4000, 0x35EE);
@@ -134,5 +191,21 @@
   }
 }
 
+TEST_F(ItemNamesTest, TheOtherEnglishTableIsFoundByItsShapeToo) {
+  Bytes bytes = test::PatternBytes(test::kImageSize);
+  test::SetHeader(bytes, "PM_CRYSTAL", "BYTE");
+  EXPECT_FALSE(Find(bytes).has_value());  // No table anywhere.
+
+  // A table that the name pointers no longer lead to.
+  const std::uint64_t pointers = test::FactsOf(ItemTable::kCrystalEnglish).name_pointers;
+  test::SetItemNames(bytes, ItemTable::kCrystalEnglish, 0x1A4123, pointers);
+  bytes[pointers + kItemNamesPointer] = 0x00;
+  const std::optional<ItemNameTable> found = Find(bytes);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->offset, 0x1A4123u);
+  EXPECT_TRUE(found->searched);
+  EXPECT_EQ(found->names, NamesOf(ItemTable::kCrystalEnglish));
+}
+
 }  // namespace
 }  // namespace tavirn
